The server's command line accepts an option's value only as a separate argument, so the common `--listen=127.0.0.1:0` spelling is refused. Accept `--option=VALUE` for options that take one value, still refuse a value given to `--help`, and mention the spelling in the usage text.

ParseServerOptions passes args and the index straight to Apply, so an argument such as `--listen=127.0.0.1:0` arrives as one string. Apply probably compares the whole argument with its option names, which means the attached value makes the name unrecognisable and the user gets an unknown-option error. Many command-line tools accept both spellings, and the usage line only shows `--db sqlite:FILE`, so nothing there tells the user which one works.

I want to split in the loop of ParseServerOptions, because only there is it certain that an argument stands where an option is expected. Splitting all of args beforehand would also break up arguments that are values: in `--username --a=b`, the second argument must reach Apply whole. For an attached value I can give Apply a two-element vector and an index of its own, so the option's existing checks and messages apply to both spellings. The outer index then stays on the single argument that was consumed, and the loop's `++i` moves on correctly.

The split belongs at the first `=`, since a database address may contain more of them. `--db=postgresql://db/moto?sslmode=require` is refused today, and will be handled as `--db` followed by `postgresql://db/moto?sslmode=require`. An option that takes no value needs care: `--help=x` would otherwise succeed and silently drop the `x`. If Apply succeeds but leaves its index at 0, the value was not used, and the result is the error `--help takes no value`. `--set-statistic` needs two values, so its attached form finds only one in the vector and should remain an error. For an unknown option such as `--foo=1`, the message will probably quote `--foo` without the value.

Tests should pin down that both spellings give equal options, that an option following an attached value is still read, that a second `=` stays in the value, and that `--help=x` gives an error. An empty value, as in `--levels=`, should behave like an empty separate argument. Arguments without a leading `--` or without `=` still go to Apply as before. The usage text needs one line on the new spelling, limited to options with one value so that it promises nothing for `--set-statistic`.

@@ -183,7 +183,19 @@
   // Set before the walk, so that --title can replace it.
   p.options.titleId = ShippedTitleId();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    p.error = Apply(args, i, p.options);
+    // "--option=VALUE" stands for "--option" "VALUE". The first '=' splits, so the value may hold
+    // more of them, as a database address does. Only an argument in an option's place is split;
+    // one that Apply takes as a value keeps its '='.
+    const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+      p.error = Apply(args, i, p.options);
+    } else {
+      const std::vector<std::string> split = {args[i].substr(0, equals), args[i].substr(equals + 1)};
+      std::size_t used = 0;
+      p.error = Apply(split, used, p.options);
+      // Still at the name: the option takes no value, so the one given would be lost unnoticed.
+      if (p.error.empty() && used == 0) p.error = split[0] + " takes no value";
+    }
     if (!p.error.empty()) return p;
   }
   const ServerOptions& o = p.options;
@@ -202,6 +214,7 @@
 // and ServerOptions; 65536, for one, is maxBodyBytes, 64 * 1024.
 std::string ServerUsage() {
   return "Usage: motocross-server --db sqlite:FILE|postgresql://... [options]\n"
+         "An option with one value may also be written --option=VALUE.\n"
          "  --listen HOST:PORT         address to serve (default 127.0.0.1:8080; port 0 picks a free one)\n"
          "  --title ID                 the title served (default: the game's own)\n"
          "  --max-body BYTES           largest request body (default 65536)\n"
